When the setting that turns letters into numbers is on, typing "1-800-FLOWERS" in the number entry shows 1-800-3569377, but the letter keys are silent: they start no DTMF tone, and the key handler hears nothing. An entry that belongs to a call therefore shows digits that the other side never receives. With the setting on, a letter key should act as the digit of its keypad key: its tone plays while it is held, and the handler gets that digit. Pressing letters in an address should stay silent, and with the setting off nothing should change.

The number entry treats the same letter in two ways. lettersAsDigits rewrites the letters of the text when lettersToNumbers() is on, and its comment gives the example: "1-800-FLOWERS" is 1-800-3569377. The key path knows nothing of that. keyIsPressed returns at once unless isDialKey accepts the character, and isDialKey only searches dialKeys, which holds the ten digits, the star and the hash.

The consequence goes beyond a missing sound. keyHandler_ is called after the same check, and a call's entry uses that handler to send the key down the call as a tone. Somebody who answers a voice menu by typing a name sees digits appear in the field while the other side receives nothing. The display and the call disagree, and the user has no hint of it.

Take the press of 'f' with the setting on and the number at "1-800-". Today isDialKey('f') is false, so keyIsPressed returns before startTone and before keyHandler_, although the text with the 'f' in it converts to "1-800-3". With the new code the press resolves to '3', so startTone('3') runs and the handler receives '3'. The release of 'f' does nothing to the tone today, and it has to call stopTone from now on, because there is now a tone to stop.

The smallest idea is to let isDialKey accept letters as well. That is not enough, because both startTone and keyHandler_ are given the character itself, so they would receive 'f' instead of '3'. What the callers need is the resolved key and not a yes or no. I therefore replace isDialKey with dialKeyFor, which returns the key to sound, or 0 when there is none. keypadDigit already uses 0 for "not a letter of the keypad", so the convention is at hand.

Another option is to compare the old and new text where typed text arrives, and to sound whatever digits were added. I reject it, because a tone has to last as long as the key is held, and a text change has no release. It would also sound pasted numbers. The press and release functions are the right place.

dialKeyFor keeps the range check of isDialKey in front of the cast to char. That matters more now, since a value such as 358 could be narrowed to 'f' on the usual platforms and would then count as a letter. Values up to 0 and from 128 upwards give 0, as they are rejected today. Dial keys are looked up first and returned as they are, whatever the setting says, so digits, star and hash keep sounding exactly as before.

The letters need the same two conditions that lettersAsDigits applies: a phone whose setting is on, and a text without "@" or ":". If I wrote these conditions a second time in keyIsPressed, the field and the tones could drift apart when one of them changes. I move them into lettersBecomeDigits and isAddress, and lettersAsDigits uses both. Its result stays the same: without a phone, with the setting off or with an address, the text is returned unchanged.

The address case shows why the press must look at number_. With the setting on and the number at "alice@", the next 'f' stays a letter in the field, so sounding '3' would be wrong. isAddress(number_) is true there, the letters flag passed to dialKeyFor is false, and the press returns without a tone. A '5' in the same address still sounds, because it is a dial key today and that check does not depend on the flag.

The release must not ask the address question. Suppose 'a' is pressed in an empty entry, which starts the tone of '2', and "@" is typed before 'a' is let go. If keyIsReleased looked at number_, it would now find an address, ignore the release and leave the tone running. So keyIsReleased only asks whether the setting is on. The price is a stopTone call when a letter is released in an address. That ends a digit's tone if one is held at the same moment, but the release of any second dial key does the same today.

The case of the letter makes no difference, since keypadDigit gives upper and lower case the same digit. This is useful when shift goes up before the letter: the press arrives as 'F' and the release as 'f', and both resolve to '3'. The space is no keypad letter, so its release still reaches only the dismiss handler. One window remains: if the setting is switched off while a letter is held, that release no longer stops the tone. I accept this, because remembering the sounding key needs a new member in the class for a very unlikely sequence.

Two things outside this code still have to be checked. The callers hand over the first character of a key event, and I want to be sure that a command shortcut such as the one for paste does not arrive here as a plain 'v', because that would now sound '8'. They also have to deliver the release of a letter as they do for a digit. Both probably hold, since shortcuts are usually taken before text keys, but a look at the key event handling should confirm it.

The tests should pin the key handler, which is the easiest thing to observe. With the setting on, pressing 'f' and 'F' gives '3' each time, and pressing '-' gives nothing. With the number at "alice@", 'f' gives nothing and '5' gives '5'. With the setting off, 'f' gives nothing. A value outside the ASCII range gives nothing in either setting. If the tone service can be observed, one more case presses 'a', turns the text into an address, releases 'a' and expects the tone to have stopped.

@@ -4,6 +4,8 @@
  * display text. Typing anything else drops the item. Property changes are collected in pending_
  * and delivered together, object first, in one later turn of the engine's context or the main run
  * loop. Key presses start and stop DTMF tones, and the key, dial and dismiss handlers are called.
+ * With letters turned to numbers, a letter key counts as the digit of its key on a phone's keypad,
+ * except that pressing one in an address does nothing.
  */
 #include "engine/OVNumberEntryModel.h"
 
@@ -20,14 +22,6 @@
 
 std::shared_ptr<PhoneService> phone() {
     return StartupService::instance().phoneService();
-}
-
-// The range check runs before the cast to char, so negative and non-ASCII values are rejected
-// instead of being searched for in dialKeys.
-bool isDialKey(int character) {
-    return character > 0 && character < 128 &&
-           OVNumberEntryModel::dialKeys.find(static_cast<char>(character)) !=
-               std::string_view::npos;
 }
 
 // The digit of a letter on a phone's keypad; 0 for anything else.
@@ -43,14 +37,38 @@
     return 0;
 }
 
+// Whether the user has letters turned to numbers. Without a phone there is no such setting, and
+// letters stay letters.
+bool lettersBecomeDigits(const std::shared_ptr<PhoneService>& p) {
+    return p && p->getConversationService()->lettersToNumbers();
+}
+
+// An "@" or the ":" of a scheme marks the text as an address, whose letters are left alone.
+bool isAddress(std::string_view text) {
+    return text.find_first_of("@:") != std::string_view::npos;
+}
+
+// The dial key a typed character stands for; 0 for none. A dial key stands for itself, and a
+// letter for its digit on the keypad when `letters` is true.
+char dialKeyFor(int character, bool letters) {
+    // The range check runs before the cast to char, so negative and non-ASCII values are rejected
+    // instead of being taken for some other character.
+    if (character <= 0 || character >= 128) {
+        return '\0';
+    }
+    const char key = static_cast<char>(character);
+    if (OVNumberEntryModel::dialKeys.find(key) != std::string_view::npos) {
+        return key;
+    }
+    return letters ? keypadDigit(key) : '\0';
+}
+
 // With letters turned to numbers, a typed number's letters become the digits of their keys
 // ("1-800-FLOWERS" is 1-800-3569377); an address (with "@" or a scheme) is left alone.
 std::string lettersAsDigits(std::string text) {
-    auto p = phone();
-    // Text is returned unchanged when there is no phone, when the setting is off, or when an "@"
-    // or ":" marks it as an address.
-    if (!p || !p->getConversationService()->lettersToNumbers() ||
-        text.find_first_of("@:") != std::string::npos)
+    // Text is returned unchanged when there is no phone, when the setting is off, or when it is
+    // an address.
+    if (!lettersBecomeDigits(phone()) || isAddress(text))
         return text;
     for (char& c : text)
         if (const char digit = keypadDigit(c))
@@ -133,21 +151,27 @@
 }
 
 void OVNumberEntryModel::keyIsPressed(int character) {
-    if (!isDialKey(character)) {
+    // A letter counts as the digit it becomes in the number, so the tone and the key handler agree
+    // with what the field shows. In an address it stays a letter and is silent.
+    auto p = phone();
+    const char key = dialKeyFor(character, lettersBecomeDigits(p) && !isAddress(number_));
+    if (!key) {
         return;
     }
-    if (auto p = phone()) {
-        p->getDTMFService()->startTone(static_cast<char>(character));
+    if (p) {
+        p->getDTMFService()->startTone(key);
     }
     if (keyHandler_) {
-        keyHandler_(static_cast<char>(character));
+        keyHandler_(key);
     }
 }
 
 void OVNumberEntryModel::keyIsReleased(int character) {
-    // Only dial keys stop a tone. A released space calls the dismiss handler whether or not it is
-    // a dial key.
-    if (auto p = phone(); p && isDialKey(character)) {
+    // Only dial keys, and letters that count as digits, stop a tone. The number is not asked
+    // whether it is an address: it may have become one while the key was held, and the tone
+    // started by the press must still end. A released space calls the dismiss handler whether or
+    // not it is a dial key.
+    if (auto p = phone(); p && dialKeyFor(character, lettersBecomeDigits(p))) {
         p->getDTMFService()->stopTone();
     }
     if (character == ' ' && dismissHandler_) {
